The PNG and screen fixtures are drawn at a fixed width, whatever the lines need. A long line is cut off at the image's right edge, and a long window line in a screen disappears under the terminal beside it. The test then feeds the reader text that is not the text it passed in, and nothing says so. We want these images, and each pane of a screen, to become wide enough for their longest line. Lines that already fit must give the same image as today. A screen too large for cairo to create should fail with an exception.

These fixtures exist so that a test can hand the reader an image of known text. That only holds if all the text is in the image. Today the widths ignore the lines completely: `writeTextPNG` uses `pixels * 30`, `writeColumnsPNG` uses `pixels * (offset + 14)`, and `drawScreen` gives each pane `kWindowEms`, which is 16 ems. The height follows the number of lines, but nothing follows their length.

The failure is silent because cairo clips. `pango_cairo_show_layout` draws past the edge of a surface without complaint, so the surface status stays good and the PNG is written. A test with a long line would then fail in its expectations about the text, and the author would look for the fault in the reader rather than in the fixture.

Take `writeTextPNG` at 28 pixels per em with a line whose glyphs cover 1000 pixels. The image is 840 pixels wide and the text starts at x 28, so 812 pixels of the line fit and the last 188 are lost. What I want is an image that reaches x 1028 plus a margin of one em, which is 1056 pixels.

The screen has a second form of the same problem. With a terminal present, the window's lines are drawn first and the dark rectangle is filled over everything from `pixels * kWindowEms` onwards. At 16 pixels per em, a window line of 300 pixels runs from x 16 to x 316, and the 60 pixels beyond x 256 vanish under the terminal. Widening only the whole image would not help here: the window pane itself has to grow, and the terminal has to move right with it.

To size an image I need the extent of the text before the surface exists. Counting bytes and multiplying by an em would be cheap, but the font is proportional, so the estimate would be far too wide for most lines. It would also enlarge images whose text fits today, and that would change what existing tests feed to the reader. A real measurement from pango avoids both problems.

The measurement should come from the same code that draws, otherwise the font setup would exist twice and could drift apart. So `drawLines` returns the x where its furthest line ends, taken from the ink rectangle of `pango_layout_get_pixel_extents`. A new helper, `widthToFit`, draws the lines onto a scratch surface of one pixel by one pixel and reads that value. The scratch surface is an RGB24 image surface like the real ones, because cairo's font options can depend on the kind of surface, and those options affect the glyph advances. The price is that the lines are drawn twice, which is probably negligible for fixtures of a few lines.

Existing images must not change, so the rule in `widthToFit` is deliberately narrow. While the text ends at or before the usual width, that width is returned untouched, even if less than one em of margin remains. Only a line that passes the edge widens the image, and then the result is the end of the text rounded up, plus one em. I use the ink extent rather than the logical one so that trailing spaces, which draw nothing, cannot widen an image. The existing tests pass short lines such as "Revenue: $1,234" to `writeTextPNG`, and those stay at 840 pixels. Any test whose line is clipped today would get a wider image, so the full suite still has to be run to check that none depends on the clipping.

For `writeColumnsPNG` I measure both columns against the same usual width and take the larger result. With an offset of 12 ems at 28 pixels, the image is 728 pixels wide and the right column starts at x 336. A right-hand line of 420 pixels ends at x 756 and is cut today, while the new width is 784. The offset itself remains the caller's decision, since the spacing between the columns is what that parameter exists to control, so I do not move the right column.

In `drawScreen` I compute one width per pane, and the image width is their sum, with zero for the terminal when there are no terminal lines. For short lines at 16 pixels this still gives 256 plus 256, and the terminal text still starts at x 272. For the 300-pixel window line, the window pane becomes 332 pixels, the terminal begins there, its text starts at x 348, and the image is 588 pixels wide. `drawLines` takes its left position in ems, so I pass `windowWidth` divided by `pixels`, plus one, and the division has to be done in floating point because a widened pane is rarely a whole number of ems.

Widths that follow the text can also become too large for cairo, which limits the size of an image surface. The two PNG functions already throw when the surface's status is bad at writing. `drawScreen` has no such check: it goes on to read the surface's memory, and a surface that cairo could not create has none. A very tall screen can already run into this, and a very long line now could too. I therefore check the status before the pixels are copied, free the surface and throw a `std::runtime_error`, as the neighbouring functions do.

The comments that give example sizes need a small correction, because 840 pixels and 512 pixels hold only for lines that fit. The signatures stay as they are, so callers need no adjustment, and the heights are computed as before.

A test should pin down the sizes first. Short window and terminal lines at 16 pixels must still give an image 512 pixels wide, and a window line that is too long must give a wider one. In that wider image, the column of pixels just left of the terminal should be white, which shows that the margin exists and that no text is covered. For the PNG functions, the most direct check is to read back a long line whose last word is distinctive and to expect that word in the result.

@@ -15,6 +15,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <stdexcept>
 
@@ -24,8 +25,9 @@
 
 // Each line's top-left sits `left` ems from the edge, starting one em down and stepping 1.8 ems;
 // at 28 pixels the tops fall at 28, 78.4 and 128.8. `ink` is one grey level for all three
-// channels.
-void drawLines(cairo_t* cr, const std::vector<std::string>& lines, int pixels, double left = 1, double ink = 0) {
+// channels. Returns the x in pixels where the line that reaches furthest right ends, whether or not
+// the surface is that wide; without lines it is 0.
+double drawLines(cairo_t* cr, const std::vector<std::string>& lines, int pixels, double left = 1, double ink = 0) {
   cairo_set_source_rgb(cr, ink, ink, ink);
   // A font map of its own, released with the drawing: pango's shared one
   // lives to the end of the process and would read as a leak.
@@ -38,16 +40,35 @@
   pango_font_description_set_absolute_size(font, pixels * PANGO_SCALE);
   pango_layout_set_font_description(layout, font);
   double y = pixels;
+  double reach = 0;
   for (const auto& line : lines) {
     pango_layout_set_text(layout, line.c_str(), -1);
     cairo_move_to(cr, pixels * left, y);
     pango_cairo_show_layout(cr, layout);
     y += pixels * 1.8;
+    // The ink rectangle, not the logical one: trailing spaces need no room.
+    PangoRectangle drawn;
+    pango_layout_get_pixel_extents(layout, &drawn, nullptr);
+    reach = std::max(reach, pixels * left + drawn.x + drawn.width);
   }
   pango_font_description_free(font);
   g_object_unref(layout);
   g_object_unref(context);
   g_object_unref(fonts);
+  return reach;
+}
+
+// The width in pixels that shows `lines` whole when they start `left` ems in: `usual` as long as
+// they end within it, otherwise up to the end of the longest line and one em of margin.
+int widthToFit(const std::vector<std::string>& lines, int pixels, double left, int usual) {
+  // Measured by drawing on a scratch surface of the same kind as the real one, since cairo's font
+  // options, and with them the glyph advances, can depend on the surface.
+  cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
+  cairo_t* cr = cairo_create(scratch);
+  const double reach = drawLines(cr, lines, pixels, left);
+  cairo_destroy(cr);
+  cairo_surface_destroy(scratch);
+  return reach > usual ? static_cast<int>(std::ceil(reach)) + pixels : usual;
 }
 
 // Bitwise CRC-32 as PNG chunks carry it, starting from all ones and inverted at the end.
@@ -75,9 +96,10 @@
 }  // namespace
 
 void writeTextPNG(const std::filesystem::path& file, const std::vector<std::string>& lines, int pixels) {
-  // With the default 28 pixels and three lines: 840 wide and 28 × (2 + 5.4) = 207.2, truncated to
-  // 207 high. A new image surface starts zeroed, so the white paint comes first.
-  const int width = pixels * 30;
+  // With the default 28 pixels and three lines that fit: 840 wide and 28 × (2 + 5.4) = 207.2,
+  // truncated to 207 high. A line that runs past 30 ems widens the image. A new image surface
+  // starts zeroed, so the white paint comes first.
+  const int width = widthToFit(lines, pixels, 1, pixels * 30);
   const int height = static_cast<int>(pixels * (2 + 1.8 * lines.size()));
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
   cairo_t* cr = cairo_create(surface);
@@ -94,9 +116,10 @@
 
 void writeColumnsPNG(const std::filesystem::path& file, const std::vector<std::string>& left,
                      const std::vector<std::string>& right, double offset, int pixels) {
-  // The right column starts at `offset` ems and gets 14 more for its text; the height follows the
-  // longer column.
-  const int width = static_cast<int>(pixels * (offset + 14));
+  // The right column starts at `offset` ems and gets 14 more for its text, or as many as its
+  // longest line needs; the height follows the longer column.
+  const int usual = static_cast<int>(pixels * (offset + 14));
+  const int width = std::max(widthToFit(left, pixels, 1, usual), widthToFit(right, pixels, offset, usual));
   const int height = static_cast<int>(pixels * (2 + 1.8 * static_cast<double>(std::max(left.size(), right.size()))));
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
   cairo_t* cr = cairo_create(surface);
@@ -114,10 +137,13 @@
 RGBImage drawScreen(const std::vector<std::string>& window, double ink, const std::vector<std::string>& terminal,
                     int pixels) {
   constexpr double kWindowEms = 16;
-  // With a terminal the image is two 16-em panes: at 16 pixels, three window lines and two
-  // terminal lines give 512 by 16 × 7.4 = 118 pixels, the dark pane from x 256 and its text at 17
-  // ems, 272 pixels.
-  const int width = static_cast<int>(pixels * kWindowEms * (terminal.empty() ? 1 : 2));
+  // With a terminal the image is two panes of 16 ems, each wider only when a line runs past it. At
+  // 16 pixels, three window lines and two terminal lines that fit give 512 by 16 × 7.4 = 118
+  // pixels, the dark pane from x 256 and its text at 17 ems, 272 pixels.
+  const int pane = static_cast<int>(pixels * kWindowEms);
+  const int windowWidth = widthToFit(window, pixels, 1, pane);
+  const int terminalWidth = terminal.empty() ? 0 : widthToFit(terminal, pixels, 1, pane);
+  const int width = windowWidth + terminalWidth;
   const int height =
       static_cast<int>(pixels * (2 + 1.8 * static_cast<double>(std::max(window.size(), terminal.size()))));
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
@@ -127,13 +153,19 @@
   drawLines(cr, window, pixels, 1, ink);
   if (!terminal.empty()) {
     cairo_set_source_rgb(cr, 0.05, 0.05, 0.05);
-    cairo_rectangle(cr, pixels * kWindowEms, 0, width, height);
+    cairo_rectangle(cr, windowWidth, 0, terminalWidth, height);
     cairo_fill(cr);
-    drawLines(cr, terminal, pixels, kWindowEms + 1, 0.85);
+    // One em into the dark pane; drawLines takes its left edge in ems.
+    drawLines(cr, terminal, pixels, static_cast<double>(windowWidth) / pixels + 1, 0.85);
   }
   cairo_destroy(cr);
   // Pending drawing must be in the surface's memory before it is read directly.
   cairo_surface_flush(surface);
+  // A surface too large for cairo to create has no memory to read.
+  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(surface);
+    throw std::runtime_error("cannot draw the test screen");
+  }
   RGBImage image{width, height, {}};
   image.rgb.reserve(static_cast<std::size_t>(width) * height * 3);
   const unsigned char* data = cairo_image_surface_get_data(surface);
